When the one-minute chart gets its next value after a pause of more than a minute, the points leading to it are spread across the whole pause. The chart then shows a slope for a time in which nothing was measured, with points that no longer belong to a one-minute view. After such a pause, the chart should resume with a short level run at the new value, ending at that value's time. As a new point is drawn, points more than a minute older than it should leave the chart. Moves across a minute or less should keep their path.

The one-minute chart does not jump to a new value. `_updateMonitoringData` gets a step of kind `interpolate` and passes `step.from` and `step.to` to `_interpolateAndDisplayPoints`, which schedules `kInterpolationSteps`, that is 15, callbacks. Each callback takes the fraction `c`, adds `span * c` milliseconds to the start and blends the value by the same fraction. This works well while the two ends lie close together, because the 15 points then form a smooth, short line.

Nothing in the call limits how far apart the two ends may be. The window's last point is never reset, so after a pause it is as old as the pause is long, and `step.from` is probably that point. The `span` then covers the whole pause, and the 15 points are distributed over it. The number of points is fixed, so a longer pause only moves them further apart.

Take a last point at 10:00:00.000 with value 40 and a target at 10:10:00.000 with value 70. Today the first step has the time 10:00:40.000 and the value 42, and each later step is another 40 seconds and 2 units on, until the fifteenth reaches 10:10:00.000 and 70. The result is a steady ten-minute climb that no sample supports, in a chart that is meant to cover one minute.

For the one-minute chart, a minute is the natural limit. A start point older than that lies outside the period the chart stands for, so it has no claim to be joined to the new value. A start within the minute is still part of the picture, and the present interpolation is right for it. I therefore compare the distance between the two times with 60,000 ms and keep the last point when the distance is that or less.

Beyond the limit I still want 15 steps, so that the chart resumes in its usual rhythm. I make the start a copy of the target and set its time back by `kChartPointStepMs`, the 1400 ms that the chart step already uses as the distance between two close points. Both ends then carry the same value and the same emotions, so blending them gives a level line. It also keeps a gap in the emotions as a gap, since `between` returns nothing when an end is missing.

With the same example, the start becomes 10:09:58.600 with value 70. The first step adds 1400 / 15, cut to 93 ms, and stands at 10:09:58.693 with value 70. The fifteenth stands at 10:10:00.000, also with 70. For an ordinary move from 10:00:00.000 to 10:00:01.400, the distance is 1400 ms, so the last point itself is used and all 15 times and values are the ones computed today.

I also considered keeping the old value and moving only its time. That would squeeze the climb from 40 to 70 into 1.4 seconds, which is just as unfounded as the ten-minute slope. Drawing a single point at once would be honest, but it would bypass the stepped path for this one case and leave a lone point where a line is expected. Resetting the last point when a measurement stops would miss a pause in which the samples merely fail to arrive.

A new start alone is not enough when the series still holds points from before the pause. They would stay next to the new ones, and a line chart would probably join the two groups across the gap. The existing bound is a count, `kOneMinutePoints`, and it says nothing about age. So each step also removes points from the front that are more than a minute older than the step itself. This applies without a pause too: when moves are sparse, 89 points can cover more than a minute, and the oldest now leave earlier.

The removal belongs inside the callback and not at the moment of scheduling. If I emptied the series at scheduling time, readers would find no newest point until the first step ran 93 ms later, and the cognitive tracking value, which comes from that point, would drop to 0 in between. Inside the callback, the old points go and the new one arrives before the chart holder or any listener is told. The callback also works on the series handle it was given, so a replaced series is treated in the same way.

Cost matters a little, because a comment in this function already avoids reading a local time as a count more than needed. The step's own count is known from `start`, so I reuse it for the age limit. The search runs from the front and stops at the first point that stays, so a step that removes nothing reads the time of one stored point at most. `<algorithm>` is already included, so `std::find_if` needs nothing new.

Some edges need care. An invalid time has no meaningful distance, so the last point is used as it is, a stored point without a valid time stays, and a step with an invalid time removes nothing. A distance of exactly 60,000 ms counts as inside the minute in both rules. With a pause only slightly longer than a minute, the last old point may survive the first few steps, because these lie up to about 1.3 seconds before the target. By the fifteenth step it is gone, since it is more than a minute older than the target.

A test should drive the wall clock and the scheduler past ten minutes between two one-minute values and check 15 points, all at the second value, from 1307 ms before the target up to the target. A second case should keep older points in the series and find them gone after the last step. A third should use a distance of exactly one minute and still find the sloped path. The longer windows take their points through the `draw` branch, which I leave alone, so they need no new case.

@@ -18,18 +18,45 @@
 // Length the interpolation steps hold a series to: the push that makes 90 points removes the
 // oldest and leaves 89.
 constexpr std::size_t kOneMinutePoints = 89;
+// The period the one-minute chart stands for. A move does not start from a point further back than
+// this, and a step removes the points that are further back than this from itself.
+constexpr qint64 kOneMinuteMs = 60 * 1000;
 // One move is cut into 15 steps 93 ms apart, so the last step runs 15 * 93 = 1395 ms after the
 // move was scheduled.
 constexpr int kInterpolationSteps = 15;
 constexpr auto kInterpolationStep = 93ms;
 
 QDateTime wallNow() { return app::toLocalDateTime(app::wallClockNow()); }
+
+// The point a move of the one-minute chart starts from. Up to a minute before the target that is
+// the last point itself. The steps from an older one would be spread over the whole pause: after
+// ten minutes they would stand 40 s apart and show a slope that nobody measured. The start is then
+// a copy of the target, set back by the usual distance between two points, so the chart resumes
+// with a short level line at the new value.
+ChartPoint moveStart(const ChartPoint& last, const ChartPoint& next) {
+  // Without two valid times there is no distance to judge.
+  if (!last->time.isValid() || !next->time.isValid()) return last;
+  if (last->time.msecsTo(next->time) <= kOneMinuteMs) return last;
+  auto start = std::make_shared<TimeSeriesValues>(*next);
+  start->time = next->time.addMSecs(-kChartPointStepMs);
+  return start;
+}
 
 // Linear blend of two optional values: 2 and 4 at c = 0.5 give 3. If either end is missing the
 // result is missing too, so a gap is not drawn as a zero.
 std::optional<double> between(const std::optional<double>& a, const std::optional<double>& b, double c) {
   if (!a || !b) return std::nullopt;
   return *a + (*b - *a) * c;
+}
+
+// Removes the points at the front of the series whose time lies before `oldest`, a count of
+// milliseconds since the epoch. The search ends at the first point that stays, so a step that
+// removes nothing reads one local time as a count at most. A point without a valid time stays.
+void dropPointsBefore(std::vector<TimeSeriesValues>& series, qint64 oldest) {
+  const auto firstKept = std::find_if(series.begin(), series.end(), [oldest](const TimeSeriesValues& point) {
+    return !point.time.isValid() || point.time.toMSecsSinceEpoch() >= oldest;
+  });
+  series.erase(series.begin(), firstKept);
 }
 
 }  // namespace
@@ -147,7 +174,10 @@
     case ChartStep::Kind::interpolate:
       // Returns false although points will appear: each interpolation step announces the chart
       // itself when it runs.
-      _interpolateAndDisplayPoints(frame, step.from, step.to, window.chartSeries, chartHandlerOf(frame));
+      // After a pause the move does not start from the last point, see moveStart; the target is the
+      // same either way.
+      _interpolateAndDisplayPoints(frame, moveStart(step.from, step.to), step.to, window.chartSeries,
+                                   chartHandlerOf(frame));
       return false;
     case ChartStep::Kind::draw:
       if (chartScreenBloc) ((*chartScreenBloc).*chartHandlerOf(frame))(*window.chartSeries);
@@ -158,6 +188,8 @@
 
 // Schedules the steps from one point to the next and returns at once. The callbacks hold their own
 // copy of the series handle, so they can still append after the window was given another series.
+// Each step also removes the points that have become too old for a one-minute chart. That waits for
+// the step, so that the series is not found empty between the scheduling and the first new point.
 void KestrelDeviceScreenBloc::_interpolateAndDisplayPoints(TimeFrame frame, const ChartPoint& last,
                                                            const ChartPoint& next, const ChartSeries& series,
                                                            ChartFrameHandler handler) {
@@ -176,12 +208,16 @@
           const double c = static_cast<double>(k) / kInterpolationSteps;
           TimeSeriesValues step;
           // As from.time.addMSecs would give it, without reading from.time as a count again.
-          const qint64 offset = static_cast<qint64>(static_cast<double>(span) * c);
+          const qint64 at = start + static_cast<qint64>(static_cast<double>(span) * c);
           step.time = from.time;
           // The offset is cut to whole milliseconds: a span of 1000 at the first step gives 66.67,
           // so 66 is added. An invalid start time is passed on unchanged instead of being turned
-          // into a date.
-          if (step.time.isValid()) step.time.setMSecsSinceEpoch(start + offset);
+          // into a date, and no point is judged by it.
+          if (step.time.isValid()) {
+            step.time.setMSecsSinceEpoch(at);
+            // The new point follows below, before anyone is told of the series.
+            dropPointsBefore(*series, at - kOneMinuteMs);
+          }
           step.value = from.value + (to.value - from.value) * c;
           // The colour is not blended; every step wears the target's colour from the start. The
           // eegLow flag, in contrast, is read when the step runs.
